velt1-panels always renders its whole set of panel and menu images, and any argument after the folder is refused with the usage message. Someone who is working on one panel or menu has to rewrite and look through the full set each time. Let the caller give image file names after the folder, for example `mainpanel.png`, so that only those images are written. With just a folder, the same images are written as today. A name that matches no image should end with exit code 2, show the available names, and leave the folder uncreated.

The tool takes one argument today. The check at the top of `main` is `argc != 2`, so a call has either exactly a folder or it ends with the usage line and exit code 2. After that, the loop runs over the whole `bilder` table and tries each entry. The table holds fourteen images, six panels and eight menus, and nothing on the command line can narrow it. For a change to one menu that is a lot of unrelated output, and it also overwrites images that someone may want to keep for comparison.

The table already contains what a selection needs. Each `Bild` has a `datei` field, the file name under which the image is saved, and these names are distinct. They are also what the user sees in the folder and in the printed lines, so they are the obvious way to address an image. I therefore accept those file names as further arguments after the folder, and do not introduce a second vocabulary of panel or menu constants that the user would have to look up.

I considered an option such as a flag with a pattern, but fourteen fixed names do not justify pattern matching, and plain arguments fit a tool whose only other argument is positional. I also keep the comparison exact. `mainpanel` without the extension is not accepted, because the names offered in the error message are the full ones and can be copied from there.

The main decision is when to check the names. The table is a local variable in `main` that is declared only after the panels have loaded. If I checked there, a misspelled name would already have created the folder and loaded the panels before the user learned of it. Wrong usage is currently detected before `create_directories`, and an unknown name is wrong usage too, so it belongs in the same spot.

That means the table has to be available earlier, so I move it to the anonymous namespace next to `Bild` and call it `BILDER`, in line with the upper-case constants such as `INI_DATEINAME`. This is safe because the entries store `&gMainPanel` and the other addresses, not the handle values. The addresses are fixed from the start, and the handles behind them are still read inside the loop, after the panels have loaded. The order and content of the entries stay as they are.

The names are copied into a vector of strings right after the argument count check. Besides being convenient, this guards against a Qt detail: `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. Reading the arguments beforehand means the selection cannot depend on that. It also means that something like `-platform` after the folder is treated as an unknown image name and still ends with exit code 2, as any extra argument does now.

Two calls show the difference. With `velt1-panels out mainpanel.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code the name is found, the loop skips the thirteen other entries, one line beginning with `wrote` appears if the rendering succeeds, and the exit code is then 0. With `velt1-panels out mainpanel`, the present result is again the usage line and 2. The new result is `mainpanel: no such image, there are:` followed by the fourteen names on standard error, exit code 2, and no folder `out` created by the call.

Some edge cases follow from the way the loop filters. An empty list of names selects every entry, so a call with only a folder goes through the same images in the same order. Because the loop still runs over the table and asks whether each entry is chosen, a name given twice is rendered once, and the output order is that of the table, not that of the arguments. If one of several names is unknown, nothing is rendered at all, and the first unknown name is the one reported. I prefer that to a partial result, since a misspelled name in a script should be noticed.

The surrounding text has to follow. The usage line gains the optional names, the opening comment describes them, and the exit code comment says that an unknown name counts as wrong usage. The comment about failures says that every file is still tried, which would no longer hold for a narrowed run, so it should speak of the chosen files. Exit code 1 and the counting of failures keep their meaning, applied to the chosen images only.

A test of the program should pin down four things. A folder alone produces all fourteen files. A folder with `mainpanel.png` and `menumain_hilfe.png` produces exactly those two in a fresh folder. An unknown name returns 2 and leaves a missing folder missing, also when it follows a valid name. A call without any argument still returns 2. Existing callers who pass only a folder need no change, and the one visible difference for those who passed extra arguments is the message, or a successful run when the names are valid.

@@ -1,11 +1,15 @@
 // velt1-panels: renders every panel as the program loads it, and each menu of
 // the top-level panels, to PNG files, without a display.
-//   velt1-panels <folder>
+//   velt1-panels <folder> [<image>...]
+// Images are given by file name, such as mainpanel.png; with none given, all
+// of them are rendered.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/funktionen.h"
 #include "app/qt/qt_runtime.h"
@@ -29,13 +33,45 @@
   int menu = 0;
 };
 
+// Every image the tool can render, in the order they are written.
+const Bild BILDER[] = {
+    {"mainpanel.png", &gMainPanel},          {"companel.png", &gComPanel},
+    {"statuspnl.png", &gStatusPanel},        {"infopanel.png", &gInfoPanel},
+    {"kalibpanel.png", &gKalibrierenPanel},  {"renamepnl.png", &gRenamePanel},
+    {"menumain_datei.png", &gMainPanel, MENUMAIN_DATEI},
+    {"menumain_programm.png", &gMainPanel, MENUMAIN_PROGRAMM},
+    {"menumain_fenster.png", &gMainPanel, MENUMAIN_FENSTER},
+    {"menumain_hilfe.png", &gMainPanel, MENUMAIN_HILFE},
+    {"menucom_datei.png", &gComPanel, MENUCOM_DATEI},
+    {"menucom_fenster.png", &gComPanel, MENUCOM_FENSTER},
+    {"menustatus_datei.png", &gStatusPanel, MENUSTATUS_DATEI},
+    {"menustatus_fenster.png", &gStatusPanel, MENUSTATUS_FENSTER},
+};
+
+// Whether the image is to be rendered: without any names, every image is.
+bool BildGewaehlt(const Bild& bild, const std::vector<std::string>& namen) {
+  return namen.empty() || std::find(namen.begin(), namen.end(), bild.datei) != namen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes are 2 for wrong usage, and 1 when the folder cannot be made, the panels cannot load
-  // or any image fails.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // Exit codes are 2 for wrong usage (an unknown image name too), and 1 when the folder cannot be
+  // made, the panels cannot load or any image fails.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<image>...]\n", argv[0]);
+    return 2;
+  }
+  // The names are copied and checked before the folder is made, and before QApplication takes the
+  // options it knows out of argv.
+  const std::vector<std::string> namen(argv + 2, argv + argc);
+  for (const std::string& name : namen) {
+    if (std::any_of(std::begin(BILDER), std::end(BILDER),
+                    [&name](const Bild& bild) { return name == bild.datei; })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: no such image, there are:\n", name.c_str());
+    for (const Bild& bild : BILDER) std::fprintf(stderr, "  %s\n", bild.datei);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -58,22 +94,9 @@
     return 1;
   }
 
-  const Bild bilder[] = {
-      {"mainpanel.png", &gMainPanel},          {"companel.png", &gComPanel},
-      {"statuspnl.png", &gStatusPanel},        {"infopanel.png", &gInfoPanel},
-      {"kalibpanel.png", &gKalibrierenPanel},  {"renamepnl.png", &gRenamePanel},
-      {"menumain_datei.png", &gMainPanel, MENUMAIN_DATEI},
-      {"menumain_programm.png", &gMainPanel, MENUMAIN_PROGRAMM},
-      {"menumain_fenster.png", &gMainPanel, MENUMAIN_FENSTER},
-      {"menumain_hilfe.png", &gMainPanel, MENUMAIN_HILFE},
-      {"menucom_datei.png", &gComPanel, MENUCOM_DATEI},
-      {"menucom_fenster.png", &gComPanel, MENUCOM_FENSTER},
-      {"menustatus_datei.png", &gStatusPanel, MENUSTATUS_DATEI},
-      {"menustatus_fenster.png", &gStatusPanel, MENUSTATUS_FENSTER},
-  };
-
   int fehler = 0;
-  for (const Bild& bild : bilder) {
+  for (const Bild& bild : BILDER) {
+    if (!BildGewaehlt(bild, namen)) continue;
     const std::string path = (folder / bild.datei).string();
     // A bar handle above 0 means the panel has a menu bar. It decides whether the panel image
     // includes the bar, and it is the bar that menu images are drawn from.
@@ -81,8 +104,8 @@
     const bool ok = bild.menu == 0 ? qtui::SavePanelImage(*bild.panel, path, bar > 0)
                                    : qtui::SaveMenuImage(bar, bild.menu, path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-    // A failure does not stop the loop, so every file is still tried. Two failures, for example,
-    // print two FAILED lines and the program exits with 1.
+    // A failure does not stop the loop, so every chosen file is still tried. Two failures, for
+    // example, print two FAILED lines and the program exits with 1.
     if (!ok) ++fehler;
   }
   Func_PanelsFreigeben();
